The workout tables repeat the same fields by hand. Distance and the three time fields are spelled out separately for Athlete, Frequent and Splits. Sport and the Route, Workout and Comments texts are written twice, and so is Totaltime. A later change to a type, a size or the order can easily reach one table and miss another, and then a template or a split no longer matches the workout it belongs to. Please have these shared fields, and the workout number field, declared in one place. The tables must come out exactly as they do today, with the same field order.

The table functions describe the database by listing every FieldDef in full. Distance, Timehour, Timeminute and Timesec appear in that order in `athlete()`, `frequent()` and `splits()`, with the same types each time: Currency, Integer, Integer, Currency. That makes twelve declarations for four facts. Nothing in the code says that the three runs are meant to agree, so a reader has to compare them by eye to find out.

The repetition goes further than distance and time. Sport is a Text of 15 characters in both `athlete()` and `frequent()`. Route, Workout and Comments follow each other in both of those functions, each wrapped in `zeroLength`. Totaltime is a Single directly after Timesec in `athlete()` and in `splits()`. Workout No is declared as a Long in `athlete()`, `splits()` and `splitsW()`, although only `athlete()` goes on to make it a counter.

The definitions agree today, so there is no wrong column to correct. The weakness is that the agreement is kept only by careful copying. Suppose someone widens Sport from 15 to 30 characters in `frequent()` and overlooks `athlete()`. A template could then hold "Cross-country skiing", which has 20 characters, while the workout's own Sport field would still be declared for 15. The compiler has no reason to object, because both declarations are valid on their own.

Such a slip would also travel. The repair, salvage and layout code in the engine layer all take their table definitions from these same functions, and so does everything that creates a new workout file. A mismatch introduced here would therefore probably show up both in new files and in what a repair rebuilds, far from the line that caused it.

I want one declaration for each of these shared pieces, placed in the anonymous namespace beside `zeroLength`, since nothing outside this file needs them. `workoutNoField()` and `sportField()` return single fields. `distanceAndTimeFields()` returns the run of four, `resultFields()` adds Totaltime to that run, and `textFields()` returns Route, Workout and Comments. Each table function then assembles its list from these pieces and its own fields.

Building `resultFields()` on top of `distanceAndTimeFields()` matters, because Frequent has the four fields but no Totaltime. One helper for all five would give templates a column that they do not have now, and two unrelated helpers would bring the repetition back. With this layering, a change to Timesec reaches Athlete, Frequent and Splits together, and a change to Totaltime reaches Athlete and Splits only.

A different approach would be to derive one table from another, for example to start `frequent()` from the fields of `athlete()` and remove what does not belong. I decide against it. The counter, the required Date and the default values would all have to be stripped again, and a field added to workouts later would silently appear in templates. Small builders state what is shared and leave everything else where it is.

Some fields look shared but are not, and they have to stay in their own tables. Training and Racing exist in both Athlete and Frequent, but the Athlete versions are the local variables `training` and `racing`, and the latter visibly carries a default of false, while the Frequent versions are plain Boolean fields. Heart Rate is an Integer in `athlete()` and a Byte in `splits()`. Merging either pair would change a declared column, so I leave them apart and put a short comment on the Frequent and Splits side, where the difference could be taken for an oversight.

Weight is a borderline case. It is a Single in both `athlete()` and `splitsW()`, so a helper would be possible. In `splitsW()` it sits next to Exercise, Sets and Reps, so it is probably the weight lifted, whereas in `athlete()` it stands beside Heart Rate and is probably the athlete's own weight. Two different quantities that happen to have the same type have no reason to change together, and tying them would invent a rule that the layout does not have.

For the assembly I use the stream operator of QList, which accepts a single FieldDef as well as a whole QList of them. A braced initialiser, as the present code uses, cannot splice a list into the middle, and Athlete needs exactly that: the result fields come before Pace, and the text fields come between Pace and Weight. Starting from the empty `t.fields` of a fresh TableDef, the operator appends in reading order, so the statement still reads like the table. `splitsW()` needs no splice and keeps its braces.

Field order is the point that needs the most care, because it decides the column order of a new file, and callers may well address fields by position. Under the present lines `athlete()` yields 16 fields, with Distance at position 5 counted from zero, Totaltime at 9, Pace at 10, Route at 11 and Heart Rate at 15. Under the new lines five single fields come first, then the five result fields at 5 to 9, then Pace at 10, the three texts at 11 to 13, Weight at 14 and Heart Rate at 15. The two lists are identical.

The same check works for the other tables. `frequent()` gives 11 fields before and after: Frequentrecord, Sport, Training and Racing at 0 to 3, the distance and time run at 4 to 7, and Route, Workout and Comments at 8 to 10. `splits()` gives 8, with Workout No and Split first, Distance at 2, Totaltime at 6 and Heart Rate at 7 as a Byte. The attributes match as well: Route and Workout keep size 0, which means the maximum of 255 characters, and all three texts still allow a zero-length value.

The counter deserves a separate look, since the shared Workout No must not carry it into the detail tables. `workoutNoField()` returns a plain Long by value, and `athlete()` sets `autoIncrement` on its own copy, exactly as it does now on the field that it builds itself. The Workout No of Splits and SplitsW therefore stays an ordinary field. Because every helper builds its result anew, a caller that alters a TableDef it has received affects nobody else, which matters because some tests start from `frequent()` and `splits()`.

A test should pin the layout literally rather than through the helpers, otherwise it would only confirm that the code agrees with itself. For each of the four tables it should list the expected name, type, size, `autoIncrement`, `required`, `allowZeroLength` and default value in order, and compare them with the returned definition. The cases most worth having are the absence of Totaltime in Frequent, the missing defaults on its Training and Racing, the Byte against Integer type of Heart Rate, and the counter being set on Athlete alone.

@@ -18,6 +18,50 @@
 {
     f.allowZeroLength = true;
     return f;
+}
+
+// The builders below declare the fields that several tables hold alike, so that a workout, its
+// template and its detail rows cannot come to disagree on a type, a size or an order. A field
+// that differs between tables is declared in the table's own function instead.
+
+// The number that ties the tables together. Athlete makes it a counter; Splits and SplitsW carry
+// it as it is.
+FieldDef workoutNoField()
+{
+    return FieldDef::of(QStringLiteral("Workout No"), DataType::Long);
+}
+
+// The sport of a workout or of a template.
+FieldDef sportField()
+{
+    return FieldDef::of(QStringLiteral("Sport"), DataType::Text, 15);
+}
+
+// Distance and time as Athlete, Frequent and Splits hold them. Hours and minutes are whole
+// numbers; Timesec is a Currency, so that seconds can have decimals.
+QList<FieldDef> distanceAndTimeFields()
+{
+    return {FieldDef::of(QStringLiteral("Distance"), DataType::Currency),
+        FieldDef::of(QStringLiteral("Timehour"), DataType::Integer),
+        FieldDef::of(QStringLiteral("Timeminute"), DataType::Integer),
+        FieldDef::of(QStringLiteral("Timesec"), DataType::Currency)};
+}
+
+// Distance and time followed by the total, for Athlete and Splits. Frequent has no Totaltime and
+// takes distanceAndTimeFields alone.
+QList<FieldDef> resultFields()
+{
+    QList<FieldDef> fields = distanceAndTimeFields();
+    fields << FieldDef::of(QStringLiteral("Totaltime"), DataType::Single);
+    return fields;
+}
+
+// The free texts of a workout or of a template; each may be stored empty.
+QList<FieldDef> textFields()
+{
+    return {zeroLength(FieldDef::of(QStringLiteral("Route"), DataType::Text, 0)),
+        zeroLength(FieldDef::of(QStringLiteral("Workout"), DataType::Text, 0)),
+        zeroLength(FieldDef::of(QStringLiteral("Comments"), DataType::Memo))};
 }
 
 IndexDef workoutNoIndex(bool primary)
@@ -64,7 +108,7 @@
 {
     TableDef t;
     t.name = QStringLiteral("Athlete");
-    FieldDef workoutNo = FieldDef::of(QStringLiteral("Workout No"), DataType::Long);
+    FieldDef workoutNo = workoutNoField();
     // The counter gives each new workout its number, and TableWriter refuses to write this field.
     workoutNo.autoIncrement = true;
     FieldDef date = FieldDef::of(QStringLiteral("Date"), DataType::Date);
@@ -77,18 +121,10 @@
     training.defaultValue = true;
     FieldDef racing = FieldDef::of(QStringLiteral("Racing"), DataType::Boolean);
     racing.defaultValue = false;
-    t.fields = {workoutNo, date, FieldDef::of(QStringLiteral("Sport"), DataType::Text, 15),
-        training, racing, FieldDef::of(QStringLiteral("Distance"), DataType::Currency),
-        FieldDef::of(QStringLiteral("Timehour"), DataType::Integer),
-        FieldDef::of(QStringLiteral("Timeminute"), DataType::Integer),
-        FieldDef::of(QStringLiteral("Timesec"), DataType::Currency),
-        FieldDef::of(QStringLiteral("Totaltime"), DataType::Single),
-        zeroLength(FieldDef::of(QStringLiteral("Pace"), DataType::Text, 9)),
-        zeroLength(FieldDef::of(QStringLiteral("Route"), DataType::Text, 0)),
-        zeroLength(FieldDef::of(QStringLiteral("Workout"), DataType::Text, 0)),
-        zeroLength(FieldDef::of(QStringLiteral("Comments"), DataType::Memo)),
-        FieldDef::of(QStringLiteral("Weight"), DataType::Single),
-        FieldDef::of(QStringLiteral("Heart Rate"), DataType::Integer)};
+    t.fields << workoutNo << date << sportField() << training << racing << resultFields()
+             << zeroLength(FieldDef::of(QStringLiteral("Pace"), DataType::Text, 9))
+             << textFields() << FieldDef::of(QStringLiteral("Weight"), DataType::Single)
+             << FieldDef::of(QStringLiteral("Heart Rate"), DataType::Integer);
     IndexDef byDate;
     byDate.name = QStringLiteral("Date");
     // The Date index is descending and required; it is the index WorkoutFile opens the workout
@@ -105,16 +141,11 @@
     t.name = QStringLiteral("Frequent");
     FieldDef name = FieldDef::of(QStringLiteral("Frequentrecord"), DataType::Text, 15);
     name.required = true;
-    t.fields = {name, FieldDef::of(QStringLiteral("Sport"), DataType::Text, 15),
-        FieldDef::of(QStringLiteral("Training"), DataType::Boolean),
-        FieldDef::of(QStringLiteral("Racing"), DataType::Boolean),
-        FieldDef::of(QStringLiteral("Distance"), DataType::Currency),
-        FieldDef::of(QStringLiteral("Timehour"), DataType::Integer),
-        FieldDef::of(QStringLiteral("Timeminute"), DataType::Integer),
-        FieldDef::of(QStringLiteral("Timesec"), DataType::Currency),
-        zeroLength(FieldDef::of(QStringLiteral("Route"), DataType::Text, 0)),
-        zeroLength(FieldDef::of(QStringLiteral("Workout"), DataType::Text, 0)),
-        zeroLength(FieldDef::of(QStringLiteral("Comments"), DataType::Memo))};
+    // Training and Racing have no default here, unlike Athlete's, so they are not shared.
+    t.fields << name << sportField()
+             << FieldDef::of(QStringLiteral("Training"), DataType::Boolean)
+             << FieldDef::of(QStringLiteral("Racing"), DataType::Boolean)
+             << distanceAndTimeFields() << textFields();
     IndexDef byName;
     byName.name = QStringLiteral("Frequentrecord");
     byName.fields = {IndexField {QStringLiteral("Frequentrecord"), false}};
@@ -128,14 +159,10 @@
 {
     TableDef t;
     t.name = QStringLiteral("Splits");
-    t.fields = {FieldDef::of(QStringLiteral("Workout No"), DataType::Long),
-        zeroLength(FieldDef::of(QStringLiteral("Split"), DataType::Text, 30)),
-        FieldDef::of(QStringLiteral("Distance"), DataType::Currency),
-        FieldDef::of(QStringLiteral("Timehour"), DataType::Integer),
-        FieldDef::of(QStringLiteral("Timeminute"), DataType::Integer),
-        FieldDef::of(QStringLiteral("Timesec"), DataType::Currency),
-        FieldDef::of(QStringLiteral("Totaltime"), DataType::Single),
-        FieldDef::of(QStringLiteral("Heart Rate"), DataType::Byte)};
+    // Heart Rate is a Byte here and an Integer in Athlete, so it is not shared.
+    t.fields << workoutNoField()
+             << zeroLength(FieldDef::of(QStringLiteral("Split"), DataType::Text, 30))
+             << resultFields() << FieldDef::of(QStringLiteral("Heart Rate"), DataType::Byte);
     t.indexes = {workoutNoIndex(false), nameIndex(QStringLiteral("Split"))};
     return t;
 }
@@ -144,7 +171,7 @@
 {
     TableDef t;
     t.name = QStringLiteral("SplitsW");
-    t.fields = {FieldDef::of(QStringLiteral("Workout No"), DataType::Long),
+    t.fields = {workoutNoField(),
         zeroLength(FieldDef::of(QStringLiteral("Exercise"), DataType::Text, 30)),
         FieldDef::of(QStringLiteral("Sets"), DataType::Byte),
         FieldDef::of(QStringLiteral("Reps"), DataType::Byte),
